The control tests change an inserted node's record and then check the refreshed image, but they do so for only some of the node kinds. Terminals, users, groups, terminal servers, defined display clients, cameras, overlays, vCenter objects and workstations have no such check, so a refresh tied to the wrong image choice could go unnoticed there. Cover these kinds too, and where the record is changed, confirm that the change alone leaves the drawn image as it was. The check that -1 keeps a listed server's stored position also passes if nothing is kept; make it conclusive, and cover a stored 0 for terminal display clients.

The control declares one refresh operation per node kind, and each is meant to choose the node's image again from its record. The existing steps of the control test reach the server, the listed server, the terminal below a server and the display client below a terminal. The remaining methods, from UpdateTerminalImage to UpdateWorkstationImage, get no direct check after a record changes. The static choosers are well covered by tables, but a correct chooser does not prove that the matching update method calls it.

The sample tree in EveryKind does call a few of these methods, for example UpdateTerminalImage and UpdateWorkstationImage. That result is only seen through a golden dump, which can be rewritten in one go. A direct expectation on a single node says much more plainly which method is wrong.

There is also a check that looks stronger than it is. The listed server is updated with 2 and shows 20, then it is updated with -1 and is expected to show 20 because -1 keeps the stored position. The comment on the chooser table says that for sub-kind 4 a hint of -1 gives 20 by itself. An UpdateListedServerImage that passes -1 straight to the chooser would therefore satisfy the present expectation without keeping anything.

Storing 0 first settles this. With 0 stored, the image is 19, and a following -1 has to leave it at 19. If -1 were passed on as it is, the image would become 20 and the check would fail. I keep the present step with 2 and put the new one after it, because the two together show that both a zero and a non-zero position survive. The comment on the chooser table gets a sentence that explains why the control test needs the 0.

The display client has a related gap, though a smaller one. Its present step stores 1 and expects 52 after a negative hint, where a hint of 0 would give 51, so that step is already conclusive for a stored 1. It does not show that 0 can replace a stored value, and a condition that treats 0 as no hint at all would slip through. Passing 0 must give 51, and a further -1 must stay at 51.

For the kinds without a check, I want every step to verify two things: writing to the record does not redraw the node, and the update then does. The comment at the top of the file already states the first half as the reason why a refresh is needed. A small helper, ExpectRefresh, remembers the image, applies the write, compares the image with the remembered one, calls the update method and compares again. Written out by hand, that sequence would repeat more than a dozen times and bury the expected numbers.

Some update methods take only the node, while others also take a flag or a camera state. I make the helper a template over those extra arguments, so that one function serves both groups and a member pointer names the method under test. Two separate helpers would duplicate the body, and passing the refresh as a lambda would repeat the tree and the node in every call. Each write is a lambda without captures, which converts to a plain function pointer.

The terminal shows how the steps work. It is inserted in state 3, enabled and unlocked, and SetAlias puts a user on it. The image must stay as it was until UpdateTerminalImage runs, and then it must be 46. Setting Disabled and updating again gives 47. At present no step would notice if UpdateTerminalImage called the chooser of another kind.

I write the fields one after another on the same node, so each step adds to the record left by the one before. The user goes to 38 in state 3, to 39 when it is also locked and to 37 when it is also disabled. The terminal server goes to 93 in state 0, then to 99 with the lock and 98 with both flags. Mixing up the locked and disabled arguments would give 97 instead of 99 at the middle step, so the order of the writes is deliberate. The numbers are the ones that the chooser tables already expect.

For the methods with a second argument, the argument has to matter as well as the record. An overlay camera in state 1 gives 74 with the flag and 75 without it, so a dropped flag is caught. An overlay in state 1 gives 72 or 76 according to the camera state passed, and in state 0 it falls back to 73. A workstation of sub-kind 512 in state 3 gives 136 or 137 by the flag. I set the state again before every update, even where it does not change, so that each line can be read alone.

Terminal groups, user groups and plain overlays need a different form. I have no table of numbers at hand for the two group choosers, and I do not want to record values without a source for them. For these three nodes the test first sets image 0, then calls the update and compares the image with what the public chooser returns for the same record. The provisional image makes sure that an update which does nothing cannot pass merely because the insertion had already chosen well, provided that the chooser does not itself return 0, which is unlikely for these kinds.

Nothing outside the tests has to change, and every present expectation stays. The new nodes go to the top level of trees of their own, so the child count and the stored hints in the existing test are not disturbed. The one assumption I rely on is the declared contract that a refresh takes the image from the record. If one of the methods departs from it, the new steps are meant to show that. The text at the top of the file also gets a sentence saying that two of the control tests compare the image before and after the write.

@@ -2,7 +2,8 @@
  * Checks how tree records turn into images, searches and context menus. The image tests fill a
  * record, or pass plain values, and compare the chosen index with tables of expected numbers; the
  * control tests then change records of inserted nodes and ask for a refresh, since writing to a
- * record does not redraw its node. The menu tests build a tree of every kind, once with a
+ * record does not redraw its node. Two of them check that as well, by comparing the image before
+ * and after the write. The menu tests build a tree of every kind, once with a
  * connected server and once without, and compare the menus as text. The last test sends real mouse
  * clicks and follows a command from the menu to its handler.
  */
@@ -37,6 +38,19 @@
     return data;
 }
 
+// Writes to the record of a node and checks both halves of a refresh: the write alone leaves the
+// drawn image as it was, and the update method, called with args, then gives the expected one.
+template <class... Args>
+void ExpectRefresh(CCorviskTreeCtrl& tree, HTREEITEM node, int image, void (*write)(TREEITEMDATA&),
+                   void (CCorviskTreeCtrl::*update)(HTREEITEM, Args...), Args... args)
+{
+    const int before = tree.GetNodeImage(node);
+    write(*CTreeCtrlEx::GetItemData(node));
+    EXPECT_EQ(tree.GetNodeImage(node), before) << tree.GetNodeText(node) << " before the update to " << image;
+    (tree.*update)(node, args...);
+    EXPECT_EQ(tree.GetNodeImage(node), image) << tree.GetNodeText(node);
+}
+
 // An image number is a position in this list, not a resource number, so inserting or dropping an
 // entry would shift the images after it. Positions 11 and 22 share resource 214, which shows that
 // repeats are intended.
@@ -124,7 +138,8 @@
 
     // For sub-kind 4 a hint of 0 gives 19 and any other tested hint, 1 or -1, gives 20. The hint
     // counts only while the server is up; a server that is down and disabled gets 41 for sub-kinds
-    // 4 and 8 alike.
+    // 4 and 8 alike. Since -1 gives 20 here, the control test has to store 0 before it can tell a
+    // kept hint from one that is passed on.
     const struct
     {
         uint32_t subKind;
@@ -277,6 +292,10 @@
     EXPECT_EQ(tree.GetNodeImage(listed), 20);
     tree.UpdateListedServerImage(listed, -1);
     EXPECT_EQ(tree.GetNodeImage(listed), 20) << "-1 keeps the stored position";
+    // The chooser gives 20 for -1 itself, so only a stored 0 shows that the position is kept.
+    tree.UpdateListedServerImage(listed, 0);
+    tree.UpdateListedServerImage(listed, -1);
+    EXPECT_EQ(tree.GetNodeImage(listed), 19) << "-1 keeps a stored 0 as well";
 
     // A terminal below a server: position -2 reads listed and position back from the image.
     HTREEITEM terminal = tree.InsertTerminalItem(listed, "T1", 7, false, 3, false, true);
@@ -302,6 +321,11 @@
     // the chooser table shows for an active client of this sub-kind.
     tree.UpdateTerminalDisplayClientImage(client, -1, false);
     EXPECT_EQ(tree.GetNodeImage(client), 52) << "a negative hint uses the stored one";
+    // 0 is a hint like any other: it replaces the stored 1 and is itself kept.
+    tree.UpdateTerminalDisplayClientImage(client, 0, false);
+    EXPECT_EQ(tree.GetNodeImage(client), 51);
+    tree.UpdateTerminalDisplayClientImage(client, -1, false);
+    EXPECT_EQ(tree.GetNodeImage(client), 51) << "a negative hint uses a stored 0 as well";
 
     // A type without a sub-kind gives null and leaves the tree untouched: the server still has two
     // children, the listed server and the display client. The terminal does not count, as it hangs
@@ -318,6 +342,63 @@
     EXPECT_EQ(tree.GetNodeImage(folder), 3);
     folder->setExpanded(false);
     EXPECT_EQ(tree.GetNodeImage(folder), 1);
+}
+
+// The update methods that read nothing but the record. The numbers are those of the chooser tables,
+// so a method tied to the chooser of another kind, or one that misses a field, shows here. The
+// writes to a node add up: the last user step is in state 3, locked and disabled.
+TEST(CorviskTreeCtrlTest, ARefreshFromTheRecordAloneUsesTheChooserOfItsKind)
+{
+    CCorviskTreeCtrl tree(nullptr);
+    HTREEITEM terminal = tree.InsertTerminalItem(nullptr, "T1", 1, false, 3, false, false);
+    ExpectRefresh(tree, terminal, 46, [](TREEITEMDATA& d) { d.SetAlias("ann", 8); }, &CCorviskTreeCtrl::UpdateTerminalImage);
+    ExpectRefresh(tree, terminal, 47, [](TREEITEMDATA& d) { d.Disabled = 1; }, &CCorviskTreeCtrl::UpdateTerminalImage);
+    HTREEITEM user = tree.InsertUserItem(nullptr, "ann", 2, false, false, false);
+    ExpectRefresh(tree, user, 38, [](TREEITEMDATA& d) { d.State = 3; }, &CCorviskTreeCtrl::UpdateUserImage);
+    ExpectRefresh(tree, user, 39, [](TREEITEMDATA& d) { d.Locked = 1; }, &CCorviskTreeCtrl::UpdateUserImage);
+    ExpectRefresh(tree, user, 37, [](TREEITEMDATA& d) { d.Disabled = 1; }, &CCorviskTreeCtrl::UpdateUserImage);
+    HTREEITEM server = tree.InsertTerminalServerItem(nullptr, "TS1", 3, SUB_TERMINAL_SERVER, 3, false, false);
+    ExpectRefresh(tree, server, 93, [](TREEITEMDATA& d) { d.State = 0; }, &CCorviskTreeCtrl::UpdateTerminalServerImage);
+    ExpectRefresh(tree, server, 99, [](TREEITEMDATA& d) { d.Locked = 1; }, &CCorviskTreeCtrl::UpdateTerminalServerImage);
+    ExpectRefresh(tree, server, 98, [](TREEITEMDATA& d) { d.Disabled = 1; }, &CCorviskTreeCtrl::UpdateTerminalServerImage);
+    HTREEITEM client = tree.InsertDisplayClientItem(nullptr, "DC", 4, KIND_DISPLAY_CLIENT, SUB_SHADOW, false, false, false);
+    ExpectRefresh(tree, client, 83, [](TREEITEMDATA& d) { d.Locked = 1; }, &CCorviskTreeCtrl::UpdateDisplayClientImage);
+    HTREEITEM vm = tree.InsertVCenterItem(nullptr, "vm", 5, SUB_VC_VIRTUAL_MACHINE, 1, false);
+    ExpectRefresh(tree, vm, 103, [](TREEITEMDATA& d) { d.State = 2; }, &CCorviskTreeCtrl::UpdateVCenterImage);
+
+    // These start from a provisional image and are compared with the chooser itself.
+    const struct
+    {
+        HTREEITEM node;
+        void (CCorviskTreeCtrl::*update)(HTREEITEM);
+        int (*choose)(const TREEITEMDATA&);
+    } others[] = {
+        {tree.InsertGroupItem(nullptr, "Hall", 6, false, true), &CCorviskTreeCtrl::UpdateGroupImage, &CCorviskTreeCtrl::GetGroupImage},
+        {tree.InsertUserGroupItem(nullptr, "Ops", 7, true), &CCorviskTreeCtrl::UpdateUserGroupImage, &CCorviskTreeCtrl::GetUserGroupImage},
+        {tree.InsertOverlayItem(nullptr, "Wall", 8), &CCorviskTreeCtrl::UpdateOverlayImage, &CCorviskTreeCtrl::GetOverlayImage},
+    };
+    for (const auto& o : others) {
+        tree.SetNodeImage(o.node, 0);
+        (tree.*o.update)(o.node);
+        EXPECT_EQ(tree.GetNodeImage(o.node), o.choose(*CTreeCtrlEx::GetItemData(o.node))) << tree.GetNodeText(o.node);
+    }
+}
+
+// The update methods that take a flag or a camera state beside the record. Each node is refreshed
+// twice in the same state with different arguments, so an argument that is dropped shows.
+TEST(CorviskTreeCtrlTest, ARefreshWithAnArgumentUsesItBesideTheRecord)
+{
+    CCorviskTreeCtrl tree(nullptr);
+    HTREEITEM camera = tree.InsertCameraItem(nullptr, "Gate", 1, SUB_OVERLAY_CAMERA, 0, false, true);
+    ExpectRefresh(tree, camera, 74, [](TREEITEMDATA& d) { d.State = 1; }, &CCorviskTreeCtrl::UpdateCameraImage, true);
+    ExpectRefresh(tree, camera, 75, [](TREEITEMDATA& d) { d.State = 1; }, &CCorviskTreeCtrl::UpdateCameraImage, false);
+    HTREEITEM overlay = tree.InsertOverlayStateItem(nullptr, "Wall", 2, 0);
+    ExpectRefresh(tree, overlay, 72, [](TREEITEMDATA& d) { d.State = 1; }, &CCorviskTreeCtrl::UpdateOverlayStateImage, 2);
+    ExpectRefresh(tree, overlay, 76, [](TREEITEMDATA& d) { d.State = 1; }, &CCorviskTreeCtrl::UpdateOverlayStateImage, 1);
+    ExpectRefresh(tree, overlay, 73, [](TREEITEMDATA& d) { d.State = 0; }, &CCorviskTreeCtrl::UpdateOverlayStateImage, 1);
+    HTREEITEM workstation = tree.InsertVCenterItem(nullptr, "pc", 3, 512, 0, false);
+    ExpectRefresh(tree, workstation, 136, [](TREEITEMDATA& d) { d.State = 3; }, &CCorviskTreeCtrl::UpdateWorkstationImage, false);
+    ExpectRefresh(tree, workstation, 137, [](TREEITEMDATA& d) { d.State = 3; }, &CCorviskTreeCtrl::UpdateWorkstationImage, true);
 }
 
 // The server and the machine share id 5, so the id alone cannot tell them apart.
